The GIF painter tests say little about what the viewer sees frame by frame. The intermediate pictures are compared only with ImageMagick's output, so where the tool is missing that test stops before it paints anything. The test for the background disposal and the one for a single frame look at a few pixels of the final canvas. Please have the expected pictures stated in the tests themselves: frame by frame for disposals 0 to 3 with transparency, and across a repeated loop. The two final-canvas tests should cover the whole picture. The ImageMagick comparison should stay, and a failure should be easy to read.

The frame-by-frame check lives in FramesShownEqualImageMagicksCoalescedFrames. It begins with ASSERT_FALSE on the path of convert, so on a machine without that tool the test ends before the animation is even built. The painter's intermediate pictures then go unchecked there, although the painter itself needs no external tool.

The other disposal check, DisposalTwoRestoresTheBackground, reads the canvas after the animation is over. It looks at pixels (0, 0), (2, 0) and (3, 0) of a 4 x 1 canvas and leaves pixel (1, 0) out. It also covers disposal 2 alone: the first frame carries it, and the second frame has the default disposal 0. OneFrameImagesAreDrawnDirectly is similar, since it reads pixel (1, 0) of a 2 x 1 canvas and says nothing about pixel (0, 0).

What I want is a way to state a whole picture in the test source. The palette of these animations is red, lime, blue and white, the canvases start as black or green, and one test uses yellow as its background. One letter per pixel is therefore enough: R, G, B, W and Y, a point for black, and a question mark for any other colour. Rows are separated by a space, so a 6 x 4 picture is one short string. I return std::string because gtest prints it as text, which makes a failing frame readable straight from the message.

The letters have to ignore the alpha byte. A target picture might use a format with an alpha channel, and the existing comparison with ImageMagick reads only the red, green and blue parts. Masking the pixel with RGB_MASK keeps the new helper to the same view of a colour.

To capture the pictures I extend DrawUnthreaded with an optional list instead of writing a second drawing helper. The coalescing test already carries its own copy of that routine: it excludes gpoThreaded, includes gpoDirect, copies Target() in OnFramePainted and draws. With the list given, DrawUnthreaded does the same, and it includes gpoDirect only in that case. Callers that pass no list keep the options they have today, so their frame counts and waits rest on the same configuration as before.

The five-frame animation of the coalescing test is the right base for explicit expectations. It runs through disposals 0, 1, 3, 2 and 0, and the existing comparison already ties its pictures to an independent implementation. If I move it into a shared function, the written expectations and the comparison describe the same input, and the two cannot drift apart.

One detail of that animation deserves a comment. Its fourth frame is filled with colour index 3, and the helper makes index 3 the transparent index whenever a transparent corner is asked for. The whole frame is therefore transparent, not just its corner. I keep it that way, because it isolates the effect of the third frame's disposal: the fourth picture must be exactly what was there before the third frame.

Working the five pictures out by hand on a black canvas gives the following. The first frame is red except for its transparent corner, so it reads ".RRRRR RRRRRR RRRRRR RRRRRR". The lime frame at (1, 1), 3 x 2 with its own corner open, gives ".RRRRR RRGGRR RGGGRR RRRRRR". The blue frame at (2, 0), 2 x 3, gives ".RRBRR RRBBRR RGBBRR RRRRRR".

The third frame has disposal 3, so the fourth picture equals the second one again. The fourth frame has disposal 2 and covers columns 0 to 3 of rows 2 and 3, so that area goes back to the black canvas. The lime frame at (4, 1) then lands on top with its corner open. The last picture is ".RRRRR RRGGRG ....GG ....GG". The black pixels in it are the restored canvas, plus the corner that was never painted.

That animation mixes several effects, so a failure could leave open which disposal went wrong. A small table over a 4 x 1 picture isolates them. A red frame fills the canvas, a lime frame covers the two middle pixels with the disposal under test, and a blue pixel follows at the end. The last picture should be "RGGB" for disposals 0 and 1, "R..B" for 2 and "RRRB" for 3. The first two pictures, "RRRR" and "RGGR", do not depend on the disposal under test, and the table checks them as well.

Loops need a case too, because a second pass starts from whatever the first one left behind. I use a loop count of 2 and an opaque first frame that fills the picture. The second pass must then show "RRRR", "RGGR" and "RRRB" again, whatever happens to the last frame's rectangle in between. I avoid a first frame with a transparent pixel there, since its second appearance would depend on how the painter treats the old picture at the restart, and none of these tests settles that.

For the existing final-canvas checks, the letters make the comparison stricter without losing anything. With gpoTransparent the disposal test passes today if pixels 0 and 2 are lime and pixel 3 is blue, even if pixel 1 were still red. Under the new check the row must read "GGGB", and a leftover red pixel would show up as "GRGB". Without transparency the row must be "YYYB". The single-frame test likewise requires "BB" in place of one blue pixel.

The ImageMagick test keeps its tool check, its arguments and its byte comparison. It only takes the animation and the captured pictures from the shared helpers. It still has to clear OnFramePainted after drawing, because the handler refers to a local counter of DrawUnthreaded that no longer exists by then. DrawUnthreaded also sets SpeedPercent to 100, which that test does not do today; under the fixture's test clock this can affect waits but should not affect pictures.

I considered skipping the ImageMagick test when the tool is absent, but that would loosen a check and still leave the pictures unverified on such a machine. Storing reference images would add data files and make a mismatch harder to read than a line of letters. Written expectations next to the animation are the smaller solution, and they pin down what matters here: the exact picture after each frame, for each disposal, and on each pass of a loop.

@@ -1,5 +1,6 @@
 // The GIF animation painter with a test clock: delays and their bounds, speed, overruns, loop counts,
-// disposal, one painter per canvas and rectangle, and the frames shown next to ImageMagick's coalesced ones.
+// disposal, one painter per canvas and rectangle, and the frames shown: spelled out as letters, and next to
+// ImageMagick's coalesced ones.
 #include "GifTestSupport.h"
 #include "JpegTestSupport.h"
 
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace brs {
 namespace {
@@ -78,13 +80,65 @@
     return image;
 }
 
-// Draws the image unthreaded onto a canvas; the number of frames painted.
-int DrawUnthreaded(TGIFImage& image, QImage& canvas, int speed = 100)
+// Five frames with the disposals 0, 1, 3, 2 and 0, each with a transparent corner. The fourth is filled with
+// the transparent index itself: it shows nothing but what the third one's disposal leaves.
+std::unique_ptr<TGIFImage> MixedDisposals()
+{
+    return Animation(6, 4,
+                     {{QRect(0, 0, 6, 4), 0, 5, 0, true},
+                      {QRect(1, 1, 3, 2), 1, 5, 1, true},
+                      {QRect(2, 0, 2, 3), 2, 5, 3, true},
+                      {QRect(0, 2, 4, 2), 3, 5, 2, true},
+                      {QRect(4, 1, 2, 3), 1, 5, 0, true}});
+}
+
+// A picture as one letter a pixel, its rows separated by spaces: R, G, B, W and Y for the pure colours, a
+// point for black, a question mark for any other colour.
+std::string Letters(const QImage& picture)
+{
+    std::string text;
+    for (int y = 0; y < picture.height(); ++y) {
+        if (y > 0)
+            text += ' ';
+        for (int x = 0; x < picture.width(); ++x) {
+            switch (picture.pixel(x, y) & RGB_MASK) {
+            case 0x000000: text += '.'; break;
+            case 0xFF0000: text += 'R'; break;
+            case 0x00FF00: text += 'G'; break;
+            case 0x0000FF: text += 'B'; break;
+            case 0xFFFFFF: text += 'W'; break;
+            case 0xFFFF00: text += 'Y'; break;
+            default: text += '?'; break;
+            }
+        }
+    }
+    return text;
+}
+
+std::vector<std::string> Letters(const std::vector<QImage>& pictures)
+{
+    std::vector<std::string> texts;
+    for (const QImage& picture : pictures)
+        texts.push_back(Letters(picture));
+    return texts;
+}
+
+// Draws the image unthreaded onto a canvas; the number of frames painted. With shown the painter paints
+// directly, and a copy of its target after each frame is added there.
+int DrawUnthreaded(TGIFImage& image, QImage& canvas, int speed = 100, std::vector<QImage>* shown = nullptr)
 {
     image.PaintOptions.Exclude(gpoThreaded);
+    if (shown)
+        image.PaintOptions.Include(gpoDirect);
     image.SpeedPercent = speed;
     int painted = 0;
-    image.OnFramePainted = TNotifyEvent::FromFunction([&](TPersistent*) { ++painted; }, &painted);
+    image.OnFramePainted = TNotifyEvent::FromFunction(
+        [&](TPersistent* sender) {
+            ++painted;
+            if (shown)
+                shown->push_back(static_cast<TGIFPainter*>(sender)->Target()->copy());
+        },
+        &painted);
     QPainter p(&canvas);
     image.Draw(p, canvas.rect());
     return painted;
@@ -151,7 +205,7 @@
     p.end();
     EXPECT_FALSE(started);
     EXPECT_TRUE(image->Painters().empty());
-    EXPECT_EQ(canvas.pixel(1, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(Letters(canvas), "BB");
 }
 
 TEST_F(GifPainter, DisposalTwoRestoresTheBackground)
@@ -165,11 +219,58 @@
         canvas.fill(Qt::green);
         DrawUnthreaded(*image, canvas);
         // With transparency the copy of the canvas taken at start, else the background colour.
-        const QRgb restored = transparent ? qRgb(0, 255, 0) : qRgb(255, 255, 0);
-        EXPECT_EQ(canvas.pixel(0, 0), restored) << transparent;
-        EXPECT_EQ(canvas.pixel(2, 0), restored) << transparent;
-        EXPECT_EQ(canvas.pixel(3, 0), qRgb(0, 0, 255)) << transparent;
-    }
+        EXPECT_EQ(Letters(canvas), transparent ? "GGGB" : "YYYB") << transparent;
+    }
+}
+
+// What the frame after one of each disposal is painted over, on a black canvas.
+TEST_F(GifPainter, EachDisposalLeavesItsPictureToTheNextFrame)
+{
+    struct TCase {
+        int Disposal;
+        const char* Last;  // the picture after the third frame
+    } cases[] = {{0, "RGGB"}, {1, "RGGB"}, {2, "R..B"}, {3, "RRRB"}};
+    for (const TCase& c : cases) {
+        auto image = Animation(4, 1, {{QRect(0, 0, 4, 1), 0, 5, 1},
+                                      {QRect(1, 0, 2, 1), 1, 5, c.Disposal},
+                                      {QRect(3, 0, 1, 1), 2, 5}});
+        QImage canvas(4, 1, QImage::Format_RGB32);
+        canvas.fill(Qt::black);
+        std::vector<QImage> shown;
+        EXPECT_EQ(DrawUnthreaded(*image, canvas, 100, &shown), 3) << c.Disposal;
+        const std::vector<std::string> expected = {"RRRR", "RGGR", c.Last};
+        EXPECT_EQ(Letters(shown), expected) << c.Disposal;
+    }
+}
+
+// The animation compared with ImageMagick's frames below, here without the tool.
+TEST_F(GifPainter, FramesShownWithMixedDisposalsAndTransparency)
+{
+    auto image = MixedDisposals();
+    QImage canvas(6, 4, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    std::vector<QImage> shown;
+    EXPECT_EQ(DrawUnthreaded(*image, canvas, 100, &shown), 5);
+    const std::vector<std::string> expected = {".RRRRR RRRRRR RRRRRR RRRRRR",
+                                               ".RRRRR RRGGRR RGGGRR RRRRRR",
+                                               ".RRBRR RRBBRR RGBBRR RRRRRR",
+                                               ".RRRRR RRGGRR RGGGRR RRRRRR",
+                                               ".RRRRR RRGGRG ....GG ....GG"};
+    EXPECT_EQ(Letters(shown), expected);
+}
+
+// The opaque first frame fills the picture, so nothing of the first pass is left in the second.
+TEST_F(GifPainter, ASecondPassShowsTheSameFrames)
+{
+    auto image = Animation(4, 1, {{QRect(0, 0, 4, 1), 0, 5, 1},
+                                  {QRect(1, 0, 2, 1), 1, 5, 3},
+                                  {QRect(3, 0, 1, 1), 2, 5, 2}}, 2);
+    QImage canvas(4, 1, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    std::vector<QImage> shown;
+    EXPECT_EQ(DrawUnthreaded(*image, canvas, 100, &shown), 6);
+    const std::vector<std::string> expected = {"RRRR", "RGGR", "RRRB", "RRRR", "RGGR", "RRRB"};
+    EXPECT_EQ(Letters(shown), expected);
 }
 
 void RunUntilNoPainters(const TGIFImage& image);
@@ -398,23 +499,11 @@
 TEST_F(GifPainter, FramesShownEqualImageMagicksCoalescedFrames)
 {
     ASSERT_FALSE(testing::Tool("convert").isEmpty()) << "ImageMagick is not installed";
-    auto image = Animation(6, 4,
-                           {{QRect(0, 0, 6, 4), 0, 5, 0, true},
-                            {QRect(1, 1, 3, 2), 1, 5, 1, true},
-                            {QRect(2, 0, 2, 3), 2, 5, 3, true},
-                            {QRect(0, 2, 4, 2), 3, 5, 2, true},
-                            {QRect(4, 1, 2, 3), 1, 5, 0, true}});
+    auto image = MixedDisposals();
     std::vector<QImage> shown;
     QImage canvas(6, 4, QImage::Format_RGB32);
     canvas.fill(Qt::black);
-    image->PaintOptions.Include(gpoDirect);
-    image->OnFramePainted = TNotifyEvent::FromFunction(
-        [&](TPersistent* sender) { shown.push_back(static_cast<TGIFPainter*>(sender)->Target()->copy()); }, this);
-    image->PaintOptions.Exclude(gpoThreaded);
-    {
-        QPainter p(&canvas);
-        image->Draw(p, canvas.rect());
-    }
+    DrawUnthreaded(*image, canvas, 100, &shown);
     ASSERT_EQ(shown.size(), 5u);
     image->OnFramePainted = nullptr;
 
